The left-batch tests kill a run only at its first rename or at the call right after it. No kill is aimed at the stretch where some message files are in place and others are still hidden copies, and no test kills the run that is recovering such a batch. Please cover both cases for each of the six message files: a run killed just as that file is about to be put in place, and a recovery killed at the same point. After either, the next run must succeed and leave each message filed once, with nothing left over.

The fixture can stop a run at two stages. KillAtTheFirstRename takes later, which is 0 by default, and kills the child at call rename + later. Its last assertion knows two outcomes: LASTDATA still holds " 4\r\n" when later is 0, and " 10\r\n" otherwise. So the tests start either from a batch with nothing in place, or from one where the counter file has just been swapped. The long stretch after that, in which message files get their real names one after another, is never aimed at.

That stretch deserves its own cases because recovery has mixed work to do there. For some names the hidden copy is gone and the target already holds the text. For others the copy is still waiting. The journal's description of a rename, with its size and digest, is what lets a later run tell the two apart. A mistake there could drop a batch that is half in place, or file a message a second time under a new number.

The recovery run goes through the same stretch and can be killed in it as well. The fixture cannot express this today, because FirstRename builds its probe from ZELTDATA.MSG and LASTDATA alone. The probe is therefore always a fresh run. The call numbers of a fresh run say nothing about a run that starts with a journal and hidden copies already on disk.

The cheap approach would be to pass larger values for later. I decide against it, because rename + 3 means the third call after the first rename, whatever kind of call that is. Calls of other kinds may lie between the renames, and then the test would stop somewhere other than its name claims. The kill point should be chosen by the file being put in place, so RenameCounting has to remember more than first_rename.

RenameCounting overrides both Rename and Exchange, and both repeat the same line to note the first call. I move that into one private helper, which also stores the call number under the bare name of the target. The bare name is enough because the message files have distinct names, and it does not depend on how the program spells the directory. The helper keeps the earliest call for a name, and first_rename keeps its present meaning. The number is still CallCount() + 1, taken before the base class counts the call.

The probe then copies the whole station directory instead of two files. A WholeRun already creates its setup file and its directories, so the copy must be recursive and must overwrite existing files. For an untouched station this gives the probe the same capture and counter file as before. For a station that a kill has left behind, the probe also gets the journal and the hidden copies, so its run is a recovery with the same work to do as the real one. The probe is a separate scratch directory, so the station under test stays as the kill left it.

Take message file 8. MessageFile(8) gives "BBS/DATA/DATA.008", whose bare name is "DATA.008". Under the present lines there is no way to ask for its rename: later = 0 stops before the counter is swapped, and later = 1 stops one call afterwards. Under the new lines RenameCall("DATA.008") returns the number of the call that would create that name, and the child dies as that call begins. DATA.008 is then absent, while at least its own hidden copy is still in BBS/DATA. The helper asserts both, so a kill that lands elsewhere is likely to show itself.

If a name never appears as a rename target, RenameCall returns 0. The shared kill helper asserts that the call number is positive, so that case stops the test instead of letting a run finish undisturbed. KillAtTheFirstRename keeps its own check on the bare rename number, because adding later to 0 would otherwise slip past the shared one. I wrap the nested helpers in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only returns from that function.

A parameterized suite suits this better than a loop. Every kill point needs a fresh station, and the fixture's SetUp provides one per test. Range(5, 5 + kMessages) yields 5 to 10, which are the numbers the six messages receive after a counter of 4. I do not assert how many files are in place at each point, because that depends on the order of the renames. They probably go in ascending order, but the outcome must hold for any order.

The first case also pins LASTDATA at " 10\r\n" after the kill, which follows from the existing comment that the counter file is swapped first. For the killed recovery I leave that out, because the order recovery uses still has to be checked and the promise does not depend on it. Both cases end as the neighbouring tests do: the next run returns 0 and ExpectEachMessageFiledOnce holds. That is the property an operator relies on after a crash, however often the crash repeats.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,19 +29,28 @@
   return "BBS/DATA/DATA." + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Notes the number of the first rename or exchange of a run.
+// Notes the call numbers of the renames and exchanges of a run: the first
+// of all, and the first for each bare name put in place.
 class RenameCounting : public FaultInjectingHostFiles {
  public:
   using FaultInjectingHostFiles::FaultInjectingHostFiles;
   int Rename(const std::string& from, const std::string& to) override {
-    if (first_rename == 0) first_rename = CallCount() + 1;
+    Note(to);
     return FaultInjectingHostFiles::Rename(from, to);
   }
   int Exchange(const std::string& from, const std::string& to) override {
-    if (first_rename == 0) first_rename = CallCount() + 1;
+    Note(to);
     return FaultInjectingHostFiles::Exchange(from, to);
   }
   long first_rename = 0;
+  std::map<std::string, long> rename_to;
+
+ private:
+  void Note(const std::string& to) {
+    const long call = CallCount() + 1;
+    if (first_rename == 0) first_rename = call;
+    rename_to.emplace(std::filesystem::path(to).filename().string(), call);
+  }
 };
 
 // A hidden copy that a kill between a batch's flush and its renames leaves
@@ -54,33 +64,53 @@
     station_.WriteFile("LASTDATA", " 4\r\n");
   }
 
-  // The call number of the first rename of the run, which follows the
-  // batch's flush.
-  long FirstRename() {
+  // The call number, in a run on a copy of the station as it stands, of the
+  // rename that puts the named file in place, or 0 when there is none;
+  // without a name, of the first rename, which follows the batch's flush.
+  long RenameCall(const std::string& name = "") {
     WholeRun probe;
-    std::filesystem::copy(station_.PathOf("ZELTDATA.MSG"), probe.PathOf("ZELTDATA.MSG"));
-    std::filesystem::copy(station_.PathOf("LASTDATA"), probe.PathOf("LASTDATA"));
+    std::filesystem::copy(station_.Directory(), probe.Directory(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
     RenameCounting counting(probe.Files());
     probe.Run(counting, "/DATA");
-    return counting.first_rename;
-  }
-
-  // A run killed at its first rename (or the one after it): the batch is
-  // durable, nothing in place (or only the counter file, swapped first).
-  void KillAtTheFirstRename(long later = 0) {
-    const long rename = FirstRename();
-    ASSERT_GT(rename, 0);
+    if (name.empty()) return counting.first_rename;
+    const auto found = counting.rename_to.find(name);
+    return found == counting.rename_to.end() ? 0 : found->second;
+  }
+
+  // A run on the station, killed when the call of that number begins.
+  void KillRunAt(long call) {
+    ASSERT_GT(call, 0);
     const pid_t child = fork();
     if (child == 0) {
       FaultInjectingHostFiles host(station_.Files());
-      host.KillAtCall(rename + later);
+      host.KillAtCall(call);
       station_.Run(host, "/DATA");
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // A run killed at its first rename (or the one after it): the batch is
+  // durable, nothing in place (or only the counter file, swapped first).
+  void KillAtTheFirstRename(long later = 0) {
+    const long rename = RenameCall();
+    ASSERT_GT(rename, 0);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(rename + later));
     ASSERT_EQ(station_.ReadFile("LASTDATA"), later == 0 ? " 4\r\n" : " 10\r\n");
+  }
+
+  // A run killed as it is about to put one message file in place: the file
+  // is not there yet, its hidden copy still is.
+  void KillAtTheRenameOf(int number) {
+    const std::string file = MessageFile(number);
+    const std::string name = std::filesystem::path(file).filename().string();
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(RenameCall(name)));
+    ASSERT_FALSE(station_.Exists(file));
+    ASSERT_FALSE(Copies("BBS/DATA/").empty());
   }
 
   std::vector<std::string> Copies(const std::string& directory) const {
@@ -112,6 +142,10 @@
   WholeRun station_;
 };
 
+// The same, with the kill among the renames; the parameter is the number of
+// the message file whose rename is not made.
+class HalfPlacedBatchTest : public LeftBatchTest, public ::testing::WithParamInterface<int> {};
+
 // A recovery that fails once leaves the batch as it was for the run after
 // it: no copy the journal names is cleared meanwhile.
 TEST_F(LeftBatchTest, ARecoveryThatFailsLeavesTheBatchForTheNextRun) {
@@ -147,6 +181,27 @@
   EXPECT_EQ(station_.Run("/DATA"), 0);
   ExpectEachMessageFiledOnce();
 }
+
+// Some files may be in place and others still hidden copies: the next run
+// puts the rest in place and files nothing twice.
+TEST_P(HalfPlacedBatchTest, ARunKilledAmongItsRenamesIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KillAtTheRenameOf(GetParam()));
+  EXPECT_EQ(station_.ReadFile("LASTDATA"), " 10\r\n");
+  EXPECT_EQ(station_.Run("/DATA"), 0);
+  ExpectEachMessageFiledOnce();
+}
+
+// The recovery is itself killed among its renames: the run after it
+// recovers the same batch again.
+TEST_P(HalfPlacedBatchTest, ARecoveryKilledAmongItsRenamesIsFinishedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KillAtTheFirstRename());
+  ASSERT_NO_FATAL_FAILURE(KillAtTheRenameOf(GetParam()));
+  EXPECT_EQ(station_.Run("/DATA"), 0);
+  ExpectEachMessageFiledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessageFile, HalfPlacedBatchTest,
+                         ::testing::Range(5, 5 + kMessages));
 
 // A flush cut halfway may leave the journal durable and a copy it names
 // short: the batch is then not put in place, and its messages are filed
